In backtests, orderUpdate returns the previously loaded order book when a script asks for another name in the same data set. When books sit in several data sets, a year change refreshes just one. Each data set should follow its own name and year, so scripts can use several books.

Outside a trade run, orderUpdate loads a file when dataSetHasRows(handle) is false. The only thing it remembers about earlier loads is orderBookYear, a single number shared by all order-book data sets. The name is not remembered. If a script loads "EURUSD" into set 1003 and then asks for "GBPUSD" in set 1003 in the same year, the set still has rows, so no file is read and the search runs on the EURUSD quotes. The shared year fails in a similar way. With EURUSD in set 1003 and GBPUSD in set 1004, both from 2023 year files, the first call in 2024 drops set 1003, loads the new year file and sets orderBookYear to 2024. The call for set 1004 then finds 2024 equal to 2024 and keeps its 2023 rows.

I replace the number with a map from the handle to the name and year of the loaded file. Adding just a remembered name next to orderBookYear would be shorter, but it would fail as soon as two sets are in use. Now the GBPUSD request releases set 1003 and tries "GBPUSD_2024.t2", then "GBPUSD.t2". If neither loads, the call ends in Error 031 instead of returning the wrong book. In the second example, set 1004 has its own entry with year 2023, so it is reloaded too.

A single file is stored with year 0 and therefore survives a year change, as it does today. A set without an entry was filled by the script, so it is used for any name, and another set's year no longer causes it to be dropped. Alternating two names in one set reads a file on every call, so such scripts should give each name its own handle.

The entries must not outlive the data sets. endContractSession clears them, and freeDatasets reaches that function through the releaseDistributionBuffers hook. A session that reads only order books probably never sets this hook, so orderUpdate sets it before loading. Tests should pin down the name change in one set, the year change with two sets, and script-filled rows that stay.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/number_format.h"
@@ -71,7 +73,12 @@
 constexpr int kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
 
 char underlyingRoot[40];
-int orderBookYear = 0;  // year of the ".t2" file in the order-book data sets
+// The ".t2" file that orderUpdate loaded into a data set.
+struct LoadedBook {
+  std::string name;
+  int year;  // 0 for the single file
+};
+std::map<int, LoadedBook> loadedBooks;  // by data set handle
 
 int verbosity() { return g->OptionFlags & engine::kOptVerbosity; }
 
@@ -419,20 +426,24 @@
   }
   const double date = currentBarDate();
   const int year = yearOf(date);
-  // A single file leaves orderBookYear at 0, so it is not dropped when the year changes; a year
-  // file is, to make room for the next one.
-  if (orderBookYear && orderBookYear != year && dataSetHasRows(handle)) {
+  // A loaded file is dropped when another name is asked for and, if it is a year file, when the
+  // year changes. A set without an entry was filled by the script and is used as it stands.
+  const auto book = loadedBooks.find(handle);
+  if (book != loadedBooks.end() &&
+      (book->second.name != name || (book->second.year && book->second.year != year))) {
     dataNew(handle, 0, 0);
-    orderBookYear = 0;
+    loadedBooks.erase(book);
   }
   if (!dataSetHasRows(handle)) {
+    // freeDatasets calls this hook, so the entries go together with the data sets.
+    releaseDistributionBuffers = &endContractSession;
     char file[128];
     std::snprintf(file, sizeof file, "%s_%4d.t2", name, year);
     if (dataLoad(handle, file, -kBookFields) > 0) {
-      orderBookYear = year;
+      loadedBooks[handle] = {name, year};
     } else {
       std::snprintf(file, sizeof file, "%s.t2", name);
-      dataLoad(handle, file, kBookFields);
+      if (dataLoad(handle, file, kBookFields) > 0) loadedBooks[handle] = {name, 0};
     }
   }
   const DatasetDescriptor* set = datasetEntry(handle);
@@ -459,7 +470,7 @@
 // update from a file takes a new data set and loads its rows afresh.
 void endContractSession() {
   releaseDistributionPoints();
-  orderBookYear = 0;
+  loadedBooks.clear();
   for (auto& entry : engine::assetMap()) {
     entry.second.ContractDataset = 0;
     entry.second.ContractStartRow = 0;
